In the dialog of earlier races, a race opens only by selecting its row and then pressing the open button. Double-clicking a row does nothing, although people expect that of a list of recent files. A double click should open that race just as the button does.

The WM_COMMAND branch switches on LOWORD(wParam), and its first case is VANHAT_KISAT_AVAA, the open button. That case asks the list for its selection with LB_GETCURSEL. The list box is a control with its own id, VANHAT_KISAT_LISTA, and it reports a double click with LBN_DBLCLK in the high word of wParam. Nothing in this branch appears to look at the high word, so a double click probably ends as an unhandled command.

The button's code does not depend on which control sent the command, because it reads the row from the list itself. I therefore let the list's notification fall through into the VANHAT_KISAT_AVAA case. The alternative is to move the opening code into a helper and call it twice, but that relocates working code for no gain. A second copy would be worse, since the entry format "path; (date)" already ties two places together. The comment at the top of the file says that the open button reads the row back, so it has to mention the double click as well.

The condition on the notification code matters. VANHAT_KISAT_LISTA is 1584, LBN_SELCHANGE is 1 and LBN_DBLCLK is 2. With MAKEWPARAM(1584, 2), the present switch goes past the button's case; with the new lines it reaches LB_GETCURSEL and opens the selected row. With MAKEWPARAM(1584, 1), the new case returns FALSE, so a single click or an arrow key still just moves the selection. If there is no selection, valittu is negative and the existing check returns TRUE without opening anything.

A test should pin down three things: a double click on a selected row opens the same path as the button, a selection change leaves the dialog open, and a double click without a selection does nothing. I still have to check that the list in the dialog template has LBS_NOTIFY, since the notification may depend on that style.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the list of recent races from Vantra.log, read from top to bottom into a combo box or
  * list box. A start line sets the date that is attached to the file lines after it, so the order
- * of the log carries meaning. The dialog fills its list when it opens; its open button reads the
- * chosen row back from the control, cuts the date off and hands the path on. The form "path;
- * (date)" therefore ties the filler and Poista_Listan_Paivays together: change both or neither.
+ * of the log carries meaning. The dialog fills its list when it opens; its open button, or a double
+ * click on a row, reads the chosen row back from the control, cuts the date off and hands the path
+ * on. The form "path; (date)" therefore ties the filler and Poista_Listan_Paivays together: change
+ * both or neither.
  */
 #include "racedata/aiemmat_kisat.h"
 
@@ -106,6 +107,11 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case VANHAT_KISAT_LISTA:
+          // The list also tells of a changed selection, which must not open anything. A double
+          // click has selected its row with the first click, so the button's code below finds it.
+          if (HIWORD(wParam) != LBN_DBLCLK) return FALSE;
+          [[fallthrough]];
         case VANHAT_KISAT_AVAA: {
           const LRESULT valittu = SendDlgItemMessage(dialogi, VANHAT_KISAT_LISTA, LB_GETCURSEL, 0, 0);
           if (valittu < 0) return TRUE;
